entityprobe reports each library's name list and then runs a fixed set of registry checks, but it cannot answer a question about one type name. Someone adding an entity cannot ask which library makes it, or which one the game would pick when two do. Please add a repeatable `--key <type name>` option. For each library it should say how often the name is listed and whether an object is made, with its group and life, and mark the one the game takes. A name that no library makes should fail the run, as should `--key` without a name. The answers should also appear for folders without BF_Entity.so.

The probe takes a folder and `--brief`, and that is the whole of its command line. Everything it says about creation comes from checks whose keys are written into the source. That suits a regression run, but not a person who has just added a type and wants to know whether the plug-in really makes it. Today that person has to edit the program or start the game.

The name list does not settle the question either. The list a plug-in exports includes group headers, so a listed name is not necessarily a key that makes something. The reverse can also happen, because the list and the registry are separate things behind separate exports. The useful answer puts both facts side by side for each library: how many entries equal the key, and what the library returns when asked for it.

There is also a question that spans libraries. The game's creation by name asks the plug-ins in load order and takes the first non-empty result. If two libraries know the same key, the later one is silently shadowed. `LoadedEntityPlugins` returns the plug-ins in that same load order, so a report that walks it can mark the first library that makes the key as the one the game takes.

I considered calling `CreateEntityByName` instead, since it is the game's own route. It is the wrong tool here: for an unknown name it shows a warning and creates "null" instead, so the probe would get an object and lose the fact that the key is unknown. It also does not say which library answered. The existing `Make` helper starts from an empty pointer and returns null when the library makes nothing, which is exactly the distinction the report needs.

Another possibility is to create every listed name during the listing. That would run every constructor on each run and change output that people may already compare. An option that asks only for the names given is smaller and leaves runs without it printing what they print now.

The argument loop needs care. Any argument that is not `--brief` goes to the folder branch. With `entityprobe --key BF_boss_null`, the present loop first sets `folder` to "--key/", then overwrites it with "BF_boss_null/", and that is the folder handed to the loader. Under the new lines the first argument matches `--key`, the second is stored in `keys`, and `folder` stays empty, so the default "./data/entity/" applies.

The value after `--key` has to be taken exactly as it stands, even when it begins with dashes, because group headers may be written that way and asking about one is a fair question. So the branch consumes the next argument without testing it against the other options. When `--key` is the last argument there is nothing to consume, and I want a line on stderr and exit code 1 rather than a silent run. This happens before any library is loaded.

Each library gets one line of the report. If it makes nothing, the line gives the listing count and "not made". If it does, the line adds the group, `life` and `maxLife`. Those fields are plain members of `Entity` with defaults, and they are enough to tell an enemy from an effect without printing a compiler-specific class name. `group` is an int and not the enum type, so the helper that names it needs an answer for a value outside the four enumerators.

As an example, take a library that lists a key twice and makes an enemy with 100 life. The new report prints "listed 2 times, made: enemy, life 100 of 100, the one the game takes" after the library's name, provided no earlier library made the key. If a second library also makes it, its line carries the same kind of details without the last phrase. For a header listed once, the line reads "listed 1 times, not made". I accept the plain plural there, since the output is a diagnostic and a fixed wording is easier to search.

For failure I reuse `Check`. It already prints a uniform line and raises `g_failures`, which `main` turns into the exit code, so a requested key that no library makes becomes an ordinary failed check. This makes the option usable from a script: asking for a key is also asserting that it can be made. Mere absence from a name list is not a failure, because being made is what matters to the game.

The position of the report matters. `main` returns 1 with a message when BF_Entity.so is not in the folder, so a report placed after that test would never appear for a folder holding only somebody's own plug-in, which is a likely place to ask. I put it between the listing and that test. Such a run still ends with 1, as it does now, but the answers have been printed by then. The comment in the listing loop that says the other libraries are just listed would stop being accurate, so it needs to mention the requested keys.

Ownership is simple. Each object lives in a local shared pointer for one turn of the loop and is released before the next library is asked. The new object is unplaced, with no service table or map links, so the report only reads plain fields and calls none of its virtual operations. The key is kept as a `std::wstring` in a vector, so several `--key` options are answered in the order given.

A test should pin down a few runs. A known key should produce a line for every loaded library and mark exactly one of them as taken by the game. An unknown key should give "not made" throughout, one FAILED line and exit code 1. A trailing `--key` should stop with the stderr line and code 1. A folder without BF_Entity.so should show the key report ahead of the existing message. Finally, `--brief` and a folder should still be accepted on either side of `--key` and its name.

@@ -2,13 +2,19 @@
 // offer: each library with its type-name list, then the registry checks (case-sensitive keys,
 // the lower-case "bf_" keys, the key listed twice, "BF_boss_null", release of a replaced result).
 //
-// Usage: entityprobe [--brief] [folder]   (folder defaults to "./data/entity/"; --brief leaves
-// out the name lists)
-// Exit code 0 when every check passes, 1 otherwise; set-up failures end as the game's do.
+// Usage: entityprobe [--brief] [--key <type name>]... [folder]
+//   folder  defaults to "./data/entity/"
+//   --brief leaves out the name lists
+//   --key   asks every library for that type name (exact, case-sensitive) and reports how often it
+//           is listed, what is made for it and which library the game takes it from; may be
+//           repeated. A name that no library makes counts as a failed check.
+// Exit code 0 when every check passes, 1 otherwise (also for --key without a type name); set-up
+// failures end as the game's do.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/resource/entity_dll.h"
 #include "entity/framework/entity.h"
@@ -27,21 +33,73 @@
 }
 
 // The result starts out empty, so a null return means the library made nothing for the key. The
-// checks in main rely on this to tell known keys from unknown ones.
+// checks in main and ReportKey rely on this to tell known keys from unknown ones.
 std::shared_ptr<Entity> Make(const EntityDll& dll, const wchar_t* key) {
   std::shared_ptr<Entity> out;
   dll.gameCreateEntity(key, out);
   return out;
 }
 
+const char* GroupName(int group) {
+  switch (group) {
+    case kGroupObject: return "object";
+    case kGroupPlayer: return "player";
+    case kGroupEnemy: return "enemy";
+    case kGroupEffect: return "effect";
+  }
+  return "unknown group";
+}
+
+// How many entries of the library's type-name list are exactly `key`. This says nothing about
+// whether the key can be made: group headers are listed too.
+int CountListed(const EntityDll& dll, const std::wstring& key) {
+  int listed = 0;
+  const int count = dll.getEntityCount();
+  for (int i = 0; i < count; ++i) {
+    if (key == dll.getEntityName(i)) ++listed;
+  }
+  return listed;
+}
+
+// Asks every library for `key`, in load order. The game takes the first object it is given, so
+// the first library that makes one is marked and any later one is shadowed by it.
+void ReportKey(const std::wstring& key) {
+  const std::string shown = win32::WideToUtf8(key);
+  std::printf("key \"%s\"\n", shown.c_str());
+  bool made = false;
+  for (const auto& [name, dll] : LoadedEntityPlugins()) {
+    const std::string library = win32::WideToUtf8(name);
+    const int listed = CountListed(*dll, key);
+    const auto entity = Make(*dll, key.c_str());
+    if (entity == nullptr) {
+      std::printf("  %s: listed %d times, not made\n", library.c_str(), listed);
+      continue;
+    }
+    std::printf("  %s: listed %d times, made: %s, life %d of %d%s\n", library.c_str(), listed,
+                GroupName(entity->group), entity->life, entity->maxLife,
+                made ? "" : ", the one the game takes");
+    made = true;
+  }
+  Check(made, ("a library makes \"" + shown + "\"").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool listNames = true;
+  std::vector<std::wstring> keys;  // the type names given with --key, in order
   std::wstring folder;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--brief") == 0) {
       listNames = false;
+    } else if (std::strcmp(argv[i], "--key") == 0) {
+      // The next argument is the type name whatever it looks like: a group header may start with
+      // dashes as an option does.
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "entityprobe: --key needs a type name\n");
+        return 1;
+      }
+      keys.push_back(win32::Utf8ToWide(argv[++i]));
     } else {
       folder = win32::Utf8ToWide(argv[i]);
       // A closing slash is added when it is absent, so "plugins" becomes "plugins/". When several
@@ -72,10 +130,12 @@
         std::printf("  %3d %s\n", i, win32::WideToUtf8(dll->getEntityName(i)).c_str());
       }
     }
-    // Only the library with exactly this name goes through the checks below; the others are just
-    // listed.
+    // Only the library with exactly this name goes through the fixed checks below; the others are
+    // just listed and asked for the --key names.
     if (name == L"BF_Entity.so") bfEntity = dll;
   }
+  // Reported before the test for BF_Entity.so, so that a folder without it gets its answers too.
+  for (const std::wstring& key : keys) ReportKey(key);
   if (bfEntity == nullptr) {
     std::printf("BF_Entity.so is not in %s\n", win32::WideToUtf8(folder).c_str());
     return 1;
